When a pick is refined in the fragment of the source photo, the fragment is shown barely larger than its real pixels, and the first click closes the dialog for good. Hitting the centre of a small hole is guesswork, and a near miss can only be fixed by starting again. The fragment dialog should show an enlarged view of the spot being aimed at and let the user move the aim with the arrow keys by one source pixel, or ten with Shift, then confirm with Enter. The dialog text should mention these keys. A direct click must keep working as it does today.

The fragment dialog exists so that a rough click in a preview becomes an exact point in the source picture. It opens a second `PointView` on up to 512 by 512 source pixels, because `kFragmentHalfEdge` is 256, and gives that view a minimum size of 680 by 680. The pick handler stores the clicked position and calls `dialog.accept()` at once, so the first click is also the last one.

The numbers show how little this helps with precision. The header promises at least 8 pixels around the picture, so a 680 pixel view leaves 664 pixels for 512 source pixels, about 1.3 widget pixels for each source pixel. A hole ten source pixels across is then drawn about thirteen widget pixels wide, and the user has to judge its centre by eye with the mouse pointer on top of it.

Two things are missing: a closer look at the place being aimed at, and a way to correct the aim before it is final. I want both inside the fragment view, because that is where the exact pick is made. The previews themselves only supply the rough point when source bytes are set.

The obvious alternative is to open a smaller fragment, which would be drawn larger. That makes the first click more critical, since a rough pick in a small preview of a large photo can easily be many source pixels off, and the hole could then lie outside the fragment. Keeping the 512 pixel fragment for context and enlarging only the surroundings of the aim serves both needs.

Another option is a confirm button with a movable marker, where a click only places the marker. That changes what a click means: the owner's handler would no longer run after a single click in the fragment. Anyone used to the present flow, and probably the existing dialog tests too, depends on that, so the click still reports immediately and the keyboard route is an addition beside it.

The new behaviour belongs only to the fragment, so I put it into a file-local `FragmentView` derived from `PointView`. The base class already gives public access to `viewTransform()`, `image()` and `logicalSize()`, which is all the derived class needs for painting and hit testing, and the header stays as it is. `FragmentView` carries no `Q_OBJECT` because it adds no signals, and a lookup of `photoFitFragmentView` as a `PointView` still finds it.

The crosshair position is held in fragment coordinates, where one unit is one source pixel. It starts at the rough click, computed from `logicalPoint`, `sx` and `sy` without rounding and then offset by the fragment's real top left corner. Pressing Enter straight away therefore returns the original click, apart from floating-point error, rather than a point snapped to whole pixels.

Take a source picture twice as wide and high as the logical size, and a rough click at logical (300, 200). That is source (600, 400), the fragment starts at (344, 144), and the crosshair starts at (256, 256) inside it. At present the only way on is another click, and a click one widget pixel off at the minimum view size moves the result by about 0.77 source pixels. With the crosshair, Right followed by Enter reports (257, 256) in the fragment, which is source (601, 400) and logical (300.5, 200).

Turned photos need care, because the fragment is shown with the orientation of the clicked view. If the arrow keys simply changed x and y in source coordinates, Right would move the crosshair up or down on a photo shown with a quarter turn. So I map the direction from widget pixels back through the inverse of the view transform and scale the resulting vector to the wanted length. With `QTransform().rotate(90)` as the orientation, Right moves the crosshair from (256, 256) to (256, 255), which is one source pixel and goes right on the screen.

The movement is clamped to the fragment on each axis. Near a corner of the photo the fragment is smaller than 512 pixels, and the clamp uses its actual size, so Enter cannot report a point outside the picture. Mouse movement over the fragment also carries the crosshair along, while movement over the margin leaves it where it was. The cost is that touching the mouse after nudging moves the aim again, which I accept because hovering roughly and then correcting with the keys is the natural order.

The lens is painted rather than made a child widget, because a child over the fragment would take the clicks in its area. It shows the view's own transform enlarged six times around the crosshair, so orientation and any stretching match what the user sees around it. I leave smooth scaling off there so that single source pixels show as blocks. It sits in the top left corner and switches to the top right when the crosshair comes near, so the aimed spot is not covered.

Both the crosshair and the lens cross have an open centre, since a line straight through the target hides exactly what has to be judged. They get the same dark rim as the numbered markers, so I give that colour a name, `kRim`, and use it in `drawPointMarker` as well; the colour value there stays the same. The label gains a sentence about the arrows, Shift and Enter, because nothing else in the dialog would tell the user that these keys work.

Keyboard input only arrives if the view has focus, so it needs a focus policy and an explicit `setFocus()` before the dialog runs. Keys it does not use go on to the base implementation, so Escape should still reach the dialog and cancel it. Enter and the click share one handler, which keeps the conversion back to source coordinates in one place and the two routes in agreement.

A test should open the fragment, send Right and Enter to `photoFitFragmentView`, and compare the reported point with the rough one shifted by one source pixel, using a small tolerance because the step goes through an inverted transform. The same test with a quarter-turned orientation pins the screen direction, and Shift with an arrow at the photo's edge pins the clamp. A plain click in the fragment should still report the clicked point at once, and Escape should report none.

@@ -3,15 +3,17 @@
  * coordinates. The setters store state and request a repaint; painting and clicking both go
  * through viewTransform(), one forwards and the other through its inverse, so a click lands on the
  * point that is drawn there. When source bytes are set, a click first opens a modal dialog with a
- * second view of the same class on a fragment of the source picture, and the point clicked there
- * is reported instead.
+ * FragmentView, a derived view on a fragment of the source picture. The point clicked there, or the
+ * one its crosshair is moved to and confirmed with Enter, is reported instead.
  */
 #include "photofitpointview.h"
 
 #include "imagedecoding.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +30,21 @@
 // Half the edge of the full-resolution fragment opened for an exact pick.
 constexpr int kFragmentHalfEdge = 256;
 
+// The lens of the fragment view: its edge and its distance from the widget's border in widget
+// pixels, and how many times it enlarges what the view already shows.
+constexpr int kLensEdge = 168;
+constexpr int kLensMargin = 8;
+constexpr double kLensZoom = 6.0;
+
+// Source pixels the crosshair moves for one arrow key press, alone and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kShiftNudge = 10.0;
+
 const QColor kBackground(QStringLiteral("#10191e"));
 const QColor kMarker(QStringLiteral("#00e7ed"));
 const QColor kPending(QStringLiteral("#fbe04e"));
 const QColor kExpected(QStringLiteral("#ff9f34"));
+const QColor kRim(QStringLiteral("#071014"));
 
 } // namespace
 
@@ -109,7 +122,7 @@
     painter->setBrush(Qt::NoBrush);
     // The dark ring is one pixel wider than the coloured one drawn over it, which leaves a thin
     // rim that sets the marker off from a bright picture.
-    painter->setPen(QPen(QColor(QStringLiteral("#071014")), 3));
+    painter->setPen(QPen(kRim, 3));
     painter->drawEllipse(position, 7.0, 7.0);
     painter->setPen(QPen(colour, 2));
     painter->drawEllipse(position, 7.0, 7.0);
@@ -191,6 +204,147 @@
         m_pickHandler(chosen);
     }
 }
+
+namespace {
+
+// A cross with an open centre, so that the spot it points at is not covered. The gap and the arm
+// are both measured from the centre.
+void drawOpenCross(QPainter *painter, const QPointF &centre, double gap, double arm) {
+    const double x = centre.x();
+    const double y = centre.y();
+    const QList<QLineF> arms{
+        QLineF(x - arm, y, x - gap, y),
+        QLineF(x + gap, y, x + arm, y),
+        QLineF(x, y - arm, x, y - gap),
+        QLineF(x, y + gap, x, y + arm),
+    };
+    painter->setPen(QPen(kRim, 3));
+    painter->drawLines(arms);
+    painter->setPen(QPen(kPending, 1));
+    painter->drawLines(arms);
+}
+
+// The view inside the exact pick dialog. It adds a crosshair that follows the mouse and the arrow
+// keys, and a lens that enlarges its surroundings. One logical unit here is one source pixel.
+class FragmentView final : public PointView {
+public:
+    FragmentView(const QImage &fragment, const QSize &size, const QPointF &start, QWidget *parent)
+        : PointView(fragment, size, parent), m_crosshair(start) {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // A click reports the clicked point, Enter the crosshair; both go through the same handler.
+    void setReportHandler(const PickHandler &handler) {
+        m_reportHandler = handler;
+        setPickHandler(handler);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        bool invertible = false;
+        const QTransform back = viewTransform().inverted(&invertible);
+        if (!invertible) {
+            event->ignore();
+            return;
+        }
+        // Over the margin the crosshair stays at its last place in the picture.
+        const QPointF p = back.map(event->position());
+        if (QRectF(QPointF(0.0, 0.0), QSizeF(logicalSize())).contains(p)) {
+            m_crosshair = p;
+            update();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        QPointF direction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPointF(-1.0, 0.0);
+            break;
+        case Qt::Key_Right:
+            direction = QPointF(1.0, 0.0);
+            break;
+        case Qt::Key_Up:
+            direction = QPointF(0.0, -1.0);
+            break;
+        case Qt::Key_Down:
+            direction = QPointF(0.0, 1.0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_reportHandler) {
+                m_reportHandler(m_crosshair);
+            }
+            return;
+        default:
+            // Escape among others is left to the dialog.
+            PointView::keyPressEvent(event);
+            return;
+        }
+        nudge(direction, event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftNudge : kNudge);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        PointView::paintEvent(event);
+        const QTransform view = viewTransform();
+        const QPointF centre = view.map(m_crosshair);
+        QPainter painter(this);
+        drawOpenCross(&painter, centre, 5.0, 14.0);
+
+        const QRect lens = lensRect(centre);
+        const QPointF lensCentre = QRectF(lens).center();
+        painter.setClipRect(lens);
+        painter.fillRect(lens, kBackground);
+        // The view's own transform, enlarged around the crosshair and moved into the lens. Without
+        // smoothing the single source pixels show as blocks.
+        painter.setTransform(view * QTransform::fromTranslate(-centre.x(), -centre.y()) *
+                             QTransform::fromScale(kLensZoom, kLensZoom) *
+                             QTransform::fromTranslate(lensCentre.x(), lensCentre.y()));
+        painter.drawImage(QRectF(QPointF(0.0, 0.0), QSizeF(logicalSize())), image());
+        painter.resetTransform();
+        drawOpenCross(&painter, lensCentre, kLensZoom, kLensEdge / 2.0);
+        painter.setClipping(false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kPending, 1));
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The direction is meant on the screen. On a turned picture it is another one in source pixels,
+    // so it is mapped back first and only then given its length.
+    void nudge(const QPointF &direction, double sourcePixels) {
+        const QTransform view = viewTransform();
+        bool invertible = false;
+        const QTransform back = view.inverted(&invertible);
+        if (!invertible) {
+            return;
+        }
+        const QPointF step = back.map(view.map(m_crosshair) + direction) - m_crosshair;
+        const double length = std::hypot(step.x(), step.y());
+        if (!(length > 0.0)) {
+            return;
+        }
+        const QPointF moved = m_crosshair + step * (sourcePixels / length);
+        m_crosshair = QPointF(std::clamp(moved.x(), 0.0, double(logicalSize().width())),
+                              std::clamp(moved.y(), 0.0, double(logicalSize().height())));
+        update();
+    }
+
+    // Top left, or top right while the crosshair is so near that the lens would cover it.
+    QRect lensRect(const QPointF &centre) const {
+        const double reach = kLensEdge + 3 * kLensMargin;
+        const bool covered = centre.x() < reach && centre.y() < reach;
+        const int left = covered ? width() - kLensEdge - kLensMargin : kLensMargin;
+        return QRect(left, kLensMargin, kLensEdge, kLensEdge);
+    }
+
+    PickHandler m_reportHandler;
+    QPointF m_crosshair;
+};
+
+} // namespace
 
 // The view's logical frame need not be the source picture's pixels (the old photo is stretched over the CAD
 // canvas), so the pick is carried into source pixels for the fragment and the chosen point carried back.
@@ -230,21 +384,27 @@
     dialog.resize(720, 760);
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(QStringLiteral("Фрагмент исходного разрешения. Укажите центр отверстия или одну и ту же "
-                                            "характерную точку на обоих фото."),
+                                            "характерную точку на обоих фото. Стрелки сдвигают перекрестие на один "
+                                            "пиксель (с Shift — на десять), Enter подтверждает точку."),
                              &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
     // With the fragment's size as logical size, one logical unit of this view is one source pixel,
     // whatever scale the view is drawn at.
-    auto *view = new PointView(fragment, fragmentRect.size(), &dialog);
+    // The crosshair starts at the rough click, unrounded, so Enter alone confirms that very point.
+    const QPointF roughPoint =
+        QPointF(logicalPoint.x() * sx, logicalPoint.y() * sy) - QPointF(fragmentRect.topLeft());
+    auto *view = new FragmentView(fragment, fragmentRect.size(), roughPoint, &dialog);
     view->setObjectName(QStringLiteral("photoFitFragmentView"));
     // The fragment is shown as the clicked view shows that part of the picture.
     view->setOrientation(QTransform::fromTranslate(fragmentRect.left(), fragmentRect.top()) *
                          QTransform::fromScale(1.0 / sx, 1.0 / sy) * m_orientation);
     view->setMinimumSize(680, 680);
     layout->addWidget(view, 1);
+    // The arrow keys and Enter have to work without a click, which would already pick a point.
+    view->setFocus();
     QPointF sourcePoint;
-    view->setPickHandler([&](const QPointF &q) {
+    view->setReportHandler([&](const QPointF &q) {
         // With sx = 2, a click at logical x = 300 gives px = 600 and a fragment starting at 344; a
         // click at 260.5 inside it is source x = 604.5, which returns as logical 302.25.
         sourcePoint = QPointF(fragmentRect.topLeft()) + q;
